The window caption during a long run goes wrong in two cases. If the window's own title contains a place marker such as "%1", the share done is written into the title and a bare "%2" stays at the end. If the window gets a new title while the run works, the next change of the share puts the old title back, and so does the end of the run. The caption should show the title literally with the share behind it. A title set during a run should carry the share from the next progress report on and remain when the run ends.

The caption shown during a run has two separate faults, and both come from how `RunGuard` treats the window's title. One is in building the text, the other is in remembering which title is the plain one. I want to solve them together, because the user sees the same symptom in both cases: a caption that does not match the window's real title.

The text fault is in `captionWithShare`. It fills the pattern "%1 – %2 %" with two chained `arg` calls, first the caption and then the percentage. `QString::arg` replaces the lowest-numbered marker that it finds in the whole string, and after the first call that string already contains the caption. A marker inside the caption is therefore indistinguishable from one in the pattern.

Take the caption "Teil %1" with `done` 3 and `all` 8. The percentage is 300 / 8, which is 37 after integer division. The first `arg` yields "Teil %1 – %2 %", and the second then replaces "%1", so today's result is "Teil 37 – %2 %". The overload of `arg` that takes two strings substitutes both in one pass and does not look at the inserted text again. It gives "Teil %1 – 37 %". The percentage has to become a string for that overload, and `QString::number` writes the same plain digits. An ordinary caption such as "Mandelbrot-Mengen" gives the same text as before.

The other fault is that `m_caption` is read once, in the constructor, and is treated as the truth until the destructor writes it back. However, the window is not frozen during a run. `showProgress` ends with `keepAlive`, which also delivers posted requests, and the destructor itself calls `processEvents` before it restores the caption. Any code that runs there may call `setWindowTitle`, and so may a handler for input that `m_letThrough` accepts. I do not know of a particular place that does so today, but the guard makes it possible and then loses the result.

Suppose the window is titled "A", the run stands at 10 percent, and a posted request sets the title to "B". The caption reads "B" without a share until the percentage changes. At 11 percent `showProgress` writes "A – 11 %", and the destructor finally writes "A". The new title is gone for good. With the change, "B" becomes the plain caption as soon as it is set, the next progress report writes "B – 11 %", or "B – 10 %" if the percentage has not moved, and the destructor leaves "B".

The guard already filters the application's events, and `setWindowTitle` sends `QEvent::WindowTitleChange` synchronously after it has stored the new title. So `eventFilter` is the natural place to notice the change. Comparing titles in `showProgress` and again in the destructor would also work, but it would spread the same check over two places. The filter is still installed while the destructor calls `processEvents`, so a title set at that last moment is caught too.

The filter must tell the guard's own writes from foreign ones. A flag around each `setWindowTitle` call would do it, but it would need state that the class does not have. The text itself is enough: a title written by the guard equals the caption built from `m_caption` and `m_percent`. This requires `m_percent` to be correct before each write. `showProgress` already assigns it first, but the constructor writes 0 percent while the member still has its initial value of -1. The constructor therefore has to set it to 0 first, otherwise the guard would take its own "A – 0 %" for a new plain title.

When a foreign title arrives, I set `m_percent` to -1 and do not rewrite the title inside the filter. Rewriting there would nest one `setWindowTitle` call in another, and listeners of `windowTitleChanged` would receive the newer text before the older one. Since `showProgress` only produces values from 0 to 100, -1 always differs, so the next report writes the share again. The same value also makes a second foreign title before that report count as foreign. The filter returns false for this event, so the window still receives it.

The percentage calculation currently stands in both `captionWithShare` and `showProgress`. The comparison in the filter needs a caption built directly from a percentage, so I move the calculation and the text into two small local functions. `captionWithShare` keeps its signature and its clamping, including 0 when `all` is not positive, which matters because a test calls it directly.

Tests should pin down captions that contain "%1" and "%2" next to an ordinary one. A second test should create a guard on a window, set another title, report progress with the same percentage and then with a higher one, and check the share behind the new title each time. It should also check that the new title remains after the guard ends, and that an untouched title comes back exactly as it was. One limit remains: code that appends to the current `windowTitle()` during a run picks up the share as part of its new title. The guard cannot sensibly guess that intention.

@@ -13,6 +13,22 @@
 namespace {
 
 bool g_running = false;
+
+// The share done in whole percent, rounded down and held within 0 to 100; 0 when there is nothing
+// to do.
+int percentDone(int done, int all)
+{
+    if (all <= 0)
+        return 0;
+    return int(std::clamp<qint64>(qint64(done) * 100 / all, 0, 100));
+}
+
+// The plain caption with the share behind it. Both values are filled in by one call: a caption may
+// hold a "%1" or "%2" of its own, and a second call would take that for a place to fill.
+QString captionWithPercent(const QString &caption, int percent)
+{
+    return QStringLiteral("%1 – %2 %").arg(caption, QString::number(percent));
+}
 
 // What the user does with the mouse, the keyboard, a pen, a touch screen or a drag: none of it may
 // reach a control or a menu during a run.
@@ -58,7 +74,9 @@
 {
     g_running = true;
     QCoreApplication::instance()->installEventFilter(this);
-    m_window->setWindowTitle(captionWithShare(m_caption, 0, 1));
+    // The percentage comes first: the filter knows the guard's own captions by it.
+    m_percent = 0;
+    m_window->setWindowTitle(captionWithPercent(m_caption, m_percent));
 }
 
 RunGuard::~RunGuard()
@@ -67,6 +85,7 @@
     QCoreApplication::processEvents();
     QCoreApplication::instance()->removeEventFilter(this);
     g_running = false;
+    // The plain caption: the one from before the run, or the last one the window got during it.
     m_window->setWindowTitle(m_caption);
     if (m_closeRequested)
         QMetaObject::invokeMethod(m_window, &QWidget::close, Qt::QueuedConnection);
@@ -79,16 +98,16 @@
 
 QString RunGuard::captionWithShare(const QString &caption, int done, int all)
 {
-    const int percent = all > 0 ? int(std::clamp<qint64>(qint64(done) * 100 / all, 0, 100)) : 0;
-    return QStringLiteral("%1 – %2 %").arg(caption).arg(percent);
+    return captionWithPercent(caption, percentDone(done, all));
 }
 
 void RunGuard::showProgress(int done, int all)
 {
-    const int percent = all > 0 ? int(std::clamp<qint64>(qint64(done) * 100 / all, 0, 100)) : 0;
+    const int percent = percentDone(done, all);
+    // Also unequal after the window got a new title: the share is then missing from it.
     if (percent != m_percent) {
         m_percent = percent;
-        m_window->setWindowTitle(captionWithShare(m_caption, done, all));
+        m_window->setWindowTitle(captionWithPercent(m_caption, m_percent));
     }
     keepAlive();
 }
@@ -107,6 +126,16 @@
         event->ignore();
         return true;
     }
+    if (event->type() == QEvent::WindowTitleChange && watched == m_window) {
+        // A title that is not the guard's own text was set by the program during the run: it is the
+        // plain caption from now on, and the next progress report puts the share behind it.
+        const QString title = m_window->windowTitle();
+        if (title != captionWithPercent(m_caption, m_percent)) {
+            m_caption = title;
+            m_percent = -1;
+        }
+        return false;
+    }
     if (!isUserInput(event->type()))
         return false;
     if (m_letThrough && m_letThrough(watched, event))
